The direct correlation does too much index work in its inner loops. Gathering a window column tests every pixel against the image borders, although the rows inside the image form one run. DirectCorClassic and DirectC take two integer remainders per pixel to wrap the column index, and the evaluation of the running sums does the same per column for its ring slots. Please rework these loops so that borders and wraps are settled once per run. Windows that hang over the image border must still take the fill values, and every sum must keep its order of addition, so that results stay the same.

The cost I want to remove is bookkeeping, not arithmetic. gatherColumn calls kycorr::pixel for six columns of H rows, and each call checks its row and its column against the image size before it reads. The column check gives the same answer for all H rows of one column. The row check changes its answer at most twice along a column, once on entering the image and once on leaving it.

The two correlation routines have the same problem in another form. DirectCorClassic indexes B with ((x + dx) % W + W) % W inside the x loop, and DirectC does the same for its bs. For a 32 x 32 window that is two remainders for each of 1024 pixels, so 2048 per call, plus two per row for the row pointer. Yet the shift dx is fixed for the whole call, and the wrapped index jumps back at one place in each row.

For the image borders I want a small function, insideRun, that takes the start of a run, its length and the image side, and returns the half-open range of positions that lie inside. readColumn then fills the part before the range, copies the range, and fills the part after it. If the column itself is outside the image, the range is empty at the end of the run, so the first loop writes the fill value everywhere.

The order of the tests in insideRun matters. I return the empty range first, when start >= lim or start <= -n, and only then compute -start and lim - start. After that test, start lies strictly between -n and lim, so neither expression can overflow, even if a wild prediction has moved the window very far away. The loops over the inside range then need no further check.

Take a run of 4 rows that starts at row -2 of an image with 32 rows. Today pixel rejects rows -2 and -1, which gives two fill values, and then reads image rows 0 and 1. With insideRun the range is first = 2 and last = 4, so readColumn writes the fill value at positions 0 and 1 and copies image rows 0 and 1 into positions 2 and 3. The column is the same. At the other border, a start of 30 gives first = 0 and last = 2: two pixels, then two fill values.

gatherColumn also becomes shorter, because its two branches differ in less than they suggest. Both read the left and right neighbour columns in identical loops, and what changes is the column offset. In the windowed scheme the offset is -1 and +1, except at the window edges, where column 0 takes W - 1 on its left and column W - 1 takes 1 - W on its right. I can set two offsets in the branch and read the four neighbour columns once after it. For W = 1 both offsets become 0, which is what the present remainders give.

The universal scheme needs the image rows just above and below the window. Today it reads them with four separate pixel calls after the main loop has filled positions 1 to H. A single run of H + 2 pixels from row rowA - 1 puts exactly the same rows into a[0] to a[H + 1], and the border handling of readColumn covers the case where the extra row is outside the image. The windowed scheme must not do this, since its rows wrap inside the window, so it keeps reading H rows and copying the two end values.

The circular shift can be treated in the same spirit. I bring each shift into 0..n-1 once, with the remainder formula that the code already uses, and then walk the row in two stretches: columns 0 to W - ox - 1 pair with x + ox, and the rest pair with x + ox - W. The row index needs one comparison and one subtraction. Both routines need this walk with different bodies, so a template that takes the body as a callable avoids writing each body twice.

With W = 4 and dx = -1, the present expression gives columns 3, 0, 1, 2 for x = 0 to 3. The normalised shift is ox = 3, so the first stretch holds x = 0 alone and pairs it with column 3, while the second holds x = 1 to 3 and pairs them with columns 0 to 2. With dx = 0 the second stretch is empty. A shift larger than the window, such as dx = 5 with W = 4, becomes ox = 1, which again matches the present result.

The order of the additions deserves care, because these sums are in single precision and a different order would change the last digits. Both stretches run in increasing x, one after the other, so each product reaches sum, num or den in the same position as today. I deliberately do not keep separate partial sums for the two stretches, even though that would be a natural way to write it. The column reads copy values and add nothing, so the running sums get identical input.

evaluate takes three remainders per column to find the ring slots k, kr and kl. Its arguments f + x, k + 1 and k + W - 1 are all non-negative and below 2W, because f is a ring offset below W. One conditional subtraction is therefore enough, and I can use the same small helper as for the row index of the circular shift. The saving is smaller here, because this loop runs over columns and not over pixels, but leaving it would keep two wrap idioms side by side.

insideCount already computes the overlap of a window with the image for Process_DoCoDC_Univ. Once insideRun exists, that would be a second version of the same border rule, so I drop insideCount and take last - first for rows and columns instead. For the run starting at -2 both give 2, and for a window wholly outside both give 0, so the test n > 0.0 still protects the division in the coefficient.

I considered a fast path for windows that are entirely inside the image, with the present checked loop kept for the rest. It would give most of the speed, but it would leave two ways to gather a column, and the slower one would run only at the borders, where mistakes are hardest to notice. The run-based read handles both cases in one piece of code. Copying the shifted B into a temporary array would also remove the remainders, but it needs memory that these routines do not otherwise ask for.

The signatures stay as they are, and so do the early returns of DirectCorClassic and DirectC for a missing array or an empty window. Those returns also protect the new code, since a remainder by a zero H or W must never be reached. Tests should compare DirectCorClassic and DirectC with a plain modulo reference for negative, zero and oversized shifts. They should also run both double schemes on windows that cross each image border, and include a window one column wide for the neighbour offsets.

@@ -64,6 +64,32 @@
   return GatheredColumn{p, p + n, p + 2 * n, p + 3 * n, p + 4 * n, p + 5 * n};
 }
 
+/* Position p of a circular axis of n places, 0 <= p < 2n, brought back to
+ * 0..n-1. */
+inline int wrapOnce(int p, int n) { return p < n ? p : p - n; }
+
+/* The part of a run of pixels that lies inside the image: positions
+ * first..last-1 of the run (first = last when there is none). */
+struct InsideRun {
+  int first, last;
+};
+
+/* Run of n pixels from image position start on, along a side of lim
+ * pixels. */
+inline InsideRun insideRun(int start, int n, int lim) {
+  if (start >= lim || start <= -n) return InsideRun{n, n};
+  return InsideRun{start < 0 ? -start : 0, lim - start < n ? lim - start : n};
+}
+
+/* Reads n pixels of image column c from row row0 on into out; those outside
+ * the image take the fill value. */
+void readColumn(float **img, int iH, int iW, int row0, int n, int c, float fill, float *out) {
+  const InsideRun in = (c >= 0 && c < iW) ? insideRun(row0, n, iH) : InsideRun{n, n};
+  for (int y = 0; y < in.first; ++y) out[y] = fill;
+  for (int y = in.first; y < in.last; ++y) out[y] = img[row0 + y][c];
+  for (int y = in.last; y < n; ++y) out[y] = fill;
+}
+
 /* Position of the windows of a grid point for the direct functions. */
 kycorr::Origins windowOrigins(const PIV_State *s, const DatiCorr *dc, int i, int j, Scheme sc) {
   kycorr::Origins o = kycorr::origins(s, dc, i, j);
@@ -77,39 +103,32 @@
 /* Gathers window column wc (0..W-1). */
 void gatherColumn(const PIV_State *s, const DatiCorr *dc, const kycorr::Origins &o, int wc,
                   Scheme sc, const GatheredColumn &cl) {
-  const int H = dc->H, W = dc->W, iH = s->ImgH, iW = s->ImgW;
-  float **IA = s->ImgLavA, **IB = s->ImgLavB;
-  const float fA = s->ValFuoriA, fB = s->ValFuoriB;
-  using kycorr::pixel;
+  const int H = dc->H, W = dc->W;
   const int cA = o.colA + wc, cB = o.colB + wc;
-  for (int y = 0; y < H; ++y) {
-    cl.a[y + 1] = pixel(IA, iH, iW, o.rowA + y, cA, fA);
-    cl.b[y + 1] = pixel(IB, iH, iW, o.rowB + y, cB, fB);
-  }
+  auto readA = [&](int row, int n, int c, float *out) {
+    readColumn(s->ImgLavA, s->ImgH, s->ImgW, row, n, c, s->ValFuoriA, out);
+  };
+  auto readB = [&](int row, int n, int c, float *out) {
+    readColumn(s->ImgLavB, s->ImgH, s->ImgW, row, n, c, s->ValFuoriB, out);
+  };
+  int dl = -1, dr = 1; /* offsets of the neighbouring columns */
   if (sc == Scheme::Window) {
+    readA(o.rowA, H, cA, cl.a + 1);
+    readB(o.rowB, H, cB, cl.b + 1);
     cl.a[0] = cl.a[H];
     cl.a[H + 1] = cl.a[1];
     cl.b[0] = cl.b[H];
     cl.b[H + 1] = cl.b[1];
-    const int dl = (wc + W - 1) % W - wc, dr = (wc + 1) % W - wc;
-    for (int y = 0; y < H; ++y) {
-      cl.aL[y] = pixel(IA, iH, iW, o.rowA + y, cA + dl, fA);
-      cl.bL[y] = pixel(IB, iH, iW, o.rowB + y, cB + dl, fB);
-      cl.aR[y] = pixel(IA, iH, iW, o.rowA + y, cA + dr, fA);
-      cl.bR[y] = pixel(IB, iH, iW, o.rowB + y, cB + dr, fB);
-    }
-  } else {
-    cl.a[0] = pixel(IA, iH, iW, o.rowA - 1, cA, fA);
-    cl.a[H + 1] = pixel(IA, iH, iW, o.rowA + H, cA, fA);
-    cl.b[0] = pixel(IB, iH, iW, o.rowB - 1, cB, fB);
-    cl.b[H + 1] = pixel(IB, iH, iW, o.rowB + H, cB, fB);
-    for (int y = 0; y < H; ++y) {
-      cl.aL[y] = pixel(IA, iH, iW, o.rowA + y, cA - 1, fA);
-      cl.bL[y] = pixel(IB, iH, iW, o.rowB + y, cB - 1, fB);
-      cl.aR[y] = pixel(IA, iH, iW, o.rowA + y, cA + 1, fA);
-      cl.bR[y] = pixel(IB, iH, iW, o.rowB + y, cB + 1, fB);
-    }
-  }
+    if (wc == 0) dl = W - 1; /* the edge columns wrap inside the window */
+    if (wc == W - 1) dr = 1 - W;
+  } else { /* with the image rows above and below the window */
+    readA(o.rowA - 1, H + 2, cA, cl.a);
+    readB(o.rowB - 1, H + 2, cB, cl.b);
+  }
+  readA(o.rowA, H, cA + dl, cl.aL);
+  readB(o.rowB, H, cB + dl, cl.bL);
+  readA(o.rowA, H, cA + dr, cl.aR);
+  readB(o.rowB, H, cB + dr, cl.bR);
 }
 
 /* All sums of one gathered column into ring slot k; r NULL: unit weights. */
@@ -250,7 +269,7 @@
   double nAd = 0, eAd = 0, nBd = 0, eBd = 0, nAu = 0, eAu = 0, nBu = 0, eBu = 0;
   double nAr = 0, eAr = 0, nBr = 0, eBr = 0, nAl = 0, eAl = 0, nBl = 0, eBl = 0;
   for (int x = 0; x < W; ++x) {
-    const int k = (f + x) % W, kr = (k + 1) % W, kl = (k + W - 1) % W;
+    const int k = wrapOnce(f + x, W), kr = wrapOnce(k + 1, W), kl = wrapOnce(k + W - 1, W);
     const double c = dc->PesiCol[x];
     const double rA = V[R_A][k], rB = V[R_B][k];
     msA += c * V[R_AA][k];
@@ -332,10 +351,16 @@
   return (dc->Picco && dc->Picco->Bias) ? dc->Picco->Bias[r][c] : 1.0f;
 }
 
-/* Rows and columns of a window that lie inside the image. */
-int insideCount(int start, int n, int lim) {
-  int a = start < 0 ? 0 : start, b = start + n > lim ? lim : start + n;
-  return b > a ? b - a : 0;
+/* Circular shift d (any sign) on an axis of n places, as 0..n-1. */
+inline int wrapShift(int d, int n) { return (d % n + n) % n; }
+
+/* Calls term(x, xs) for x = 0..W-1 in order, xs = (x + ox) mod W the column
+ * shifted by ox (0..W-1): one stretch up to the wrap, one after it. */
+template <class Term>
+inline void shiftedRow(int W, int ox, Term term) {
+  const int nx = W - ox;
+  for (int x = 0; x < nx; ++x) term(x, x + ox);
+  for (int x = nx; x < W; ++x) term(x, x - nx);
 }
 
 }  // namespace
@@ -393,8 +418,8 @@
 
   /* Correlation coefficient over the part of the window inside the image. */
   const kycorr::Origins o = windowOrigins(s, dc, i, j, Scheme::Image);
-  const double n =
-      (double)insideCount(o.row0, H, s->ImgH) * (double)insideCount(o.col0, W, s->ImgW);
+  const InsideRun rows = insideRun(o.row0, H, s->ImgH), cols = insideRun(o.col0, W, s->ImgW);
+  const double n = (double)(rows.last - rows.first) * (double)(cols.last - cols.first);
   float fcl = 0.0f;
   if (n > 0.0) {
     double sA = 0, sB = 0, sAA = 0, sBB = 0, sAB = 0;
@@ -446,24 +471,26 @@
 
 float DirectCorClassic(float **A, float **B, int H, int W, int dy, int dx) {
   if (!A || !B || H < 1 || W < 1) return 0.0f;
+  const int oy = wrapShift(dy, H), ox = wrapShift(dx, W);
   float sum = 0.0f;
   for (int y = 0; y < H; ++y) {
-    const float *a = A[y], *b = B[((y + dy) % H + H) % H];
-    for (int x = 0; x < W; ++x) sum += a[x] * b[((x + dx) % W + W) % W];
+    const float *a = A[y], *b = B[wrapOnce(y + oy, H)];
+    shiftedRow(W, ox, [&](int x, int xs) { sum += a[x] * b[xs]; });
   }
   return sum;
 }
 
 float DirectC(float **A, float **B, float **w, int H, int W, int dy, int dx) {
   if (!A || !B || !w || H < 1 || W < 1) return 0.0f;
+  const int oy = wrapShift(dy, H), ox = wrapShift(dx, W);
   float num = 0.0f, den = 0.0f;
   for (int y = 0; y < H; ++y) {
-    const float *a = A[y], *b = B[((y + dy) % H + H) % H], *wy = w[y];
-    for (int x = 0; x < W; ++x) {
-      const float bs = b[((x + dx) % W + W) % W];
+    const float *a = A[y], *b = B[wrapOnce(y + oy, H)], *wy = w[y];
+    shiftedRow(W, ox, [&](int x, int xs) {
+      const float bs = b[xs];
       num += wy[x] * a[x] * bs;
       den += wy[x] * bs * bs;
-    }
+    });
   }
   return den > 0.0f ? num / std::sqrt(den) : 0.0f;
 }
